The end-to-end session test always connects the console under one key index, 0x5A5A0001, with one fixed key pair. The simulator can also hold the keys of further key indexes, but these tests have no enciphered session that runs on such an index. Please cover one: a console that asks for a further index should get an enciphered session under that index's own keys, show the simulator's picture exactly before and after a key change, and have its typed character arrive intact. The existing key change test must keep its present keys, settings and checks.

The present test takes its keys from Keys(), which has no parameter and therefore yields one pair. It gives the console put_keyIndex(0x5A5A0001) together with that pair. As a result, the index and the keys never vary in this file. ConsoleServerOptions has a moreKeys map for further key indexes beside keyIndex and keys, and an end-to-end session that depends on that map is what is missing.

This matters because the key index is how the console tells the server which keys it holds. With one index and one pair, a server that ignored the index and always used its first keys would still satisfy a console that holds those same keys. The case becomes meaningful only when the further index has a different pair, and when the simulator holds both pairs at once. Then the first pair is present but is the wrong answer.

I need a second pair, so I give Keys() a shift that defaults to 0. For i equal to 0, the present code produces 0x03 in decryptKey and 0xF0 in encryptKey, and Keys() still produces exactly those bytes. Keys(0x40) produces 0x43 and 0xB0 for the same position. For i equal to 15, the decryptKey expression is 258, which the cast reduces to 0x02. With the shift it is 322, which becomes 0x42. Every byte of both keys moves by 0x40 modulo 256, so the two pairs differ in all positions and not only in one.

The six property puts that prepare the console are needed by both tests, and only the port, the index and the keys differ. I move them into one helper that takes those three values. The puts keep their order and the login text stays as it is, so the existing test configures its control as it does today. Copying the six calls into a second test would also work, but then the two setups could drift apart, and the new case should differ from the old one in its index and keys alone.

I considered running the existing test over both indexes instead of writing a second one. That would repeat three key changes for a question that one change answers, and a failure would not say as clearly which index is at fault. A separate test with one key change is shorter. It can also use ShowsScreen from SessionRig.h, which already waits until everything is sent and then compares the picture pixel by pixel, so no second comparison is necessary.

The test should pin both directions of the stream. The picture comes from the server, so comparing it at the boot prompt covers the receive stream under the further index's first key generation. After ChangeKeys() I print a line, because a key change with nothing drawn after it would prove little about the picture. Then I compare again. For the send stream, the console types '7' after the change, and the bytes of the logged char packets must be exactly that one character.

The start record must contain "enciphered":true, since a clear session would show the same picture and deliver the same character without using any key. From the counters I expect no start failures, one key change and no bad packets. The startFailures counter covers start sequences that could not be read, including for reasons of keys, so it is the natural place for a wrong lookup to show. If the simulator chose the first pair, the handshake would probably fail before the picture is compared, and the wait for the connection would report it.

The timing follows the existing pattern: the test waits for the session, then for the prompt, and it waits for the char packet before it reads the log. The control is reset before server.Stop(), in the same order as at the end of the present test. An index that the server does not know at all is a different question about refusal, and I leave it out because this case is about a session that should work.

@@ -15,13 +15,25 @@
 using testing::WaitUntil;
 using Bytes = std::vector<uint8_t>;
 
-sim::ConsoleKeys Keys() {
+// A pair of session keys; another shift gives another pair.
+sim::ConsoleKeys Keys(int shift = 0) {
   sim::ConsoleKeys keys;
   for (int i = 0; i < 16; ++i) {
-    keys.decryptKey[static_cast<size_t>(i)] = static_cast<uint8_t>(0x11 * i + 3);
-    keys.encryptKey[static_cast<size_t>(i)] = static_cast<uint8_t>(0xF0 - 7 * i);
+    keys.decryptKey[static_cast<size_t>(i)] = static_cast<uint8_t>(0x11 * i + 3 + shift);
+    keys.encryptKey[static_cast<size_t>(i)] = static_cast<uint8_t>(0xF0 - 7 * i - shift);
   }
   return keys;
+}
+
+// Sets the console up for an enciphered session with the simulator at port.
+void PutEncipheredSession(CRemCons& c, uint16_t port, uint32_t keyIndex,
+                          const sim::ConsoleKeys& keys) {
+  c.put_port(port);
+  c.put_login("dXNlcjpwYXNz");  // user:pass
+  c.put_encryption(1);
+  c.put_keyIndex(keyIndex);
+  c.put_decryptKey(HexBytes(keys.decryptKey.data(), 16));
+  c.put_encryptKey(HexBytes(keys.encryptKey.data(), 16));
 }
 
 // The whole console, enciphered, against the simulator: the start it was asked for and the login
@@ -37,12 +49,7 @@
   ASSERT_TRUE(server.Start());
   SessionRig rig;
   CRemCons& c = *rig.control;
-  c.put_port(server.Port());
-  c.put_login("dXNlcjpwYXNz");  // user:pass
-  c.put_encryption(1);
-  c.put_keyIndex(0x5A5A0001);
-  c.put_decryptKey(HexBytes(Keys().decryptKey.data(), 16));
-  c.put_encryptKey(HexBytes(Keys().encryptKey.data(), 16));
+  PutEncipheredSession(c, server.Port(), 0x5A5A0001, Keys());
   ASSERT_EQ(rig.Create(), 0);
   ASSERT_TRUE(rig.WaitConnected());
   ASSERT_TRUE(server.WaitForSession(5000));
@@ -95,5 +102,44 @@
   server.Stop();
 }
 
+// A key index the simulator holds beside its first one: the session runs enciphered on that
+// index's own keys, both ways, before and after a key change.
+TEST(EndToEnd, FurtherKeyIndexRunsOnItsOwnKeys) {
+  sim::ConsoleServerOptions options = testing::QuickSimOptions();
+  options.keys = Keys();
+  options.keyIndex = 0x5A5A0001;
+  options.moreKeys[0x5A5A0002] = Keys(0x40);
+  sim::ConsoleServer server(options);
+  ASSERT_TRUE(server.Start());
+  SessionRig rig;
+  PutEncipheredSession(*rig.control, server.Port(), 0x5A5A0002, Keys(0x40));
+  ASSERT_EQ(rig.Create(), 0);
+  ASSERT_TRUE(rig.WaitConnected());
+  ASSERT_TRUE(server.WaitForSession(5000));
+  rig.control->OnSetFocus();
+  ASSERT_TRUE(
+      WaitUntil([&] { return server.ScreenText().find("boot: ") != std::string::npos; }, 10000));
+  EXPECT_TRUE(testing::ShowsScreen(*rig.control, server));
+  server.ChangeKeys();
+  server.Print("after the key change");
+  EXPECT_TRUE(testing::ShowsScreen(*rig.control, server));
+  rig.control->OnChar('7', 0);
+  ASSERT_TRUE(server.WaitForPackets("char", 1, 10000));
+  std::string start;
+  Bytes typed;
+  for (const sim::PacketRecord& r : server.Packets()) {
+    if (r.kind == "start") start += r.fields;
+    if (r.kind == "char") typed.insert(typed.end(), r.bytes.begin(), r.bytes.end());
+  }
+  EXPECT_NE(start.find("\"enciphered\":true"), std::string::npos) << start;
+  EXPECT_EQ(typed, (Bytes{'7'}));
+  const sim::ConsoleCounters counters = server.Counters();
+  EXPECT_EQ(counters.startFailures, 0u);
+  EXPECT_EQ(counters.keyChanges, 1u);
+  EXPECT_EQ(counters.badPackets, 0u);
+  rig.control.reset();
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace remcons
